The `row_reader` ratio divides the time of `RowReader` by that of `HandWrittenLoop`, yet the two are measured one after the other. If the machine slows down between them, or one pass stalls, the ratio moves although neither reader has changed.

Measure both readers in alternation within one benchmark, over a fixed number of pairs, and take the ratio from their median wall times. One console row may replace the present two if it still shows each reader's time. The `ratio row_reader:` line must keep its form, and read "unavailable" after a wrong row count or when the benchmark is filtered out.

The purpose of this program is a single number: how much slower the row reader is than a plain sqlite3 loop that builds the same `BenchItem` records. Today that number comes from two independent benchmarks, `RowReader` and `HandWrittenLoop`, and `main` hands their names to `runWithRatios`, which divides one time by the other. Each benchmark is sound by itself. The weakness is in dividing them.

The library runs all iterations of `RowReader` first and only then starts `HandWrittenLoop`. Whatever changes on the machine between those two stretches goes straight into the quotient: a processor that lowers its clock as it warms up, a background job that starts, or memory and file caches that the first benchmark leaves warm for the second. The difference we want to see is probably small, so a drift of that kind can easily be larger than the difference itself.

Some invented figures show the effect. Suppose the reader needs 55 ms and the loop 50 ms, so the honest ratio is 1.10. If everything becomes 20 % slower just as `RowReader` finishes, the loop is measured at 60 ms, and the line reads 0.92. The row reader then seems faster than the hand-written code, although neither has changed.

Stalls are the second problem. The library reports the time per iteration as an average, so a single bad pass counts in full. With ten loop passes, nine at 50 ms and one at 500 ms, the average is 95 ms, and the ratio falls to 0.58. A reader of the output cannot tell this from a real improvement.

The remedy is to let the two readers take turns inside one benchmark and to time every pass separately. `bench::pairedMedians()` in the ratio reporter exists for comparisons whose two sides are measured side by side, and its entries are printed in the same "ratio" form after the others. I therefore need no change outside this program, and the `ratio row_reader:` line keeps its form.

With twenty pairs, the same slowdown after the tenth pair gives the reader ten passes at 55 ms and ten at 66 ms, so its median is 60.5 ms. The loop has ten passes at 50 ms and ten at 60 ms, so its median is 55 ms, and the ratio is 1.10 again. In the stall example, nineteen loop passes at 50 ms and one at 500 ms have a median of 50 ms, and the ratio also stays at 1.10.

One case remains imperfect. If the slowdown falls inside a pair at the very middle of the run, one reader has ten fast passes and the other nine or eleven, and one median lands halfway up the step while the other lands at one end of it. A median of per-pair ratios would resist that better. However, `pairedMedians()` is meant to hold the medians of the two sides, and those are also the figures worth showing on the console, so I follow that convention and accept the narrow case.

I considered keeping the two benchmarks and only asking for more iterations or repetitions. That narrows the random scatter, but each reader would still own its own stretch of time, so drift would remain. Keeping them next to the paired benchmark would print two more times that invite the old, misleading division. I replace them, and I attach the two medians as the counters `reader_ms` and `loop_ms`, so each side's cost remains on the console.

The order within a pair matters as well. If the row reader always went first, the loop would always inherit the allocator and cache state that the row reader leaves behind. `readerFirst` therefore flips after each pair. I fix the number of pairs at twenty through `Iterations(kPairs)`, so each reader goes first exactly ten times. The price is that the library's minimum-time option no longer sets the length of this benchmark. I accept that, because a median over an unpredictable and perhaps very small number of passes is worth less.

What is timed should stay the same for both sides. At present the `rows` vector lives inside the loop body, so destroying 100,000 records is part of each iteration. `readWithRowReader` and `HandWrittenLoop::read` both own their vector and return only its size, so the records are freed before the second clock reading in `timedPass`. I use `steady_clock`, because the ratio is based on wall time today and must not jump when the system clock is adjusted.

`HandWrittenLoop` becomes a struct, because its connection and prepared statement have to outlive a single pass. The constructor opens the file read-only and prepares the statement outside any timed pass, just as the function does ahead of its loop now. The destructor finalizes the statement before it closes the connection, which sqlite3 requires. This also covers the early return after a failure without a second copy of the clean-up. Copying is deleted, since two owners would finalize the same statement twice.

The row count check must keep its strength. Today a wrong count calls `SkipWithError`, and the comparison has no usable time for that side. In the new benchmark a short pass from either reader reports the same "wrong row count" and returns before any median is stored. A failed open or prepare still ends there too, because no row is stepped and the count is zero.

For the printed line this means that there must be an entry even when the benchmark stores none, or the line would simply vanish. `main` therefore sets the `row_reader` entry to zeros before the run, and a baseline of zero prints as "unavailable". That covers a failed pass and also a filter that leaves the benchmark out. The name stands in one constant, `kComparison`, because a spelling that differed between `main` and the benchmark would produce two lines. A filter for `RowReader` still matches `RowReaderAgainstLoop`, while a filter for `HandWrittenLoop` no longer matches anything.

This program is itself a measurement, so I would check it by its output and not by fixed timings. A normal run should print one benchmark row with both counters and one `ratio row_reader:` line equal to `reader_ms` divided by `loop_ms`, apart from rounding. A run whose filter matches nothing should print "unavailable", and so should a run in which the expected count is temporarily made wrong. For `median`, an even number of times must give the mean of the two middle ones, and an odd number the middle one, so that `kPairs` can be changed later without touching the function.

@@ -1,8 +1,13 @@
 // Reading 100,000 rows of a 10-column table through the row reader, against a hand-written
-// sqlite3 loop that builds the same records from the same rows.
+// sqlite3 loop that builds the same records from the same rows. The two take turns within one
+// benchmark, so a machine that changes speed during the run does so for both.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/database/schema/table_macros.h"
 #include "core/database/sqlite_executor.h"
@@ -35,8 +40,12 @@
 namespace {
 
 constexpr int kRows = 100000;
-
-// The filled database both benchmarks read. Members are destroyed in reverse order, so the table
+// How often each reader reads the table. Even, so that each goes first in half of the pairs.
+constexpr int kPairs = 20;
+// The name in the printed line, "ratio row_reader: ...".
+constexpr const char* kComparison = "row_reader";
+
+// The filled database both readers read. Members are destroyed in reverse order, so the table
 // goes before the database it points to, and the directory is removed last, once the executor has
 // let go of the file.
 struct Fixture {
@@ -73,22 +82,19 @@
   }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it ahead of their timing
-// loop, so the fill is never part of a measured time.
+// Built on the first call and shared afterwards. The benchmark calls it ahead of its timing loop,
+// so the fill is never part of a measured time.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
-void RowReader(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    std::vector<BenchItem> rows = sql::select(*f.database, *f.table);
-    benchmark::DoNotOptimize(rows.data());
-    // A run marked with an error is left out by RatioReporter, so a wrong count makes the ratio
-    // "unavailable" and not a misleading number.
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
-  }
+// One pass of the row reader; returns the number of rows read. The records are freed before it
+// returns, so timing the call includes that, as it does for HandWrittenLoop::read.
+std::size_t readWithRowReader(const Fixture& f) {
+  std::vector<BenchItem> rows = sql::select(*f.database, *f.table);
+  benchmark::DoNotOptimize(rows.data());
+  return rows.size();
 }
 
 // Null is tested first, which keeps a null column apart from an empty text. The byte count is
@@ -99,15 +105,27 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
-// Opens its own read-only connection to the fixture's file and prepares the statement once; only
-// stepping, building the records and freeing them are timed.
-void HandWrittenLoop(benchmark::State& state) {
-  Fixture& f = fixture();
+// Opens its own read-only connection to the fixture's file and prepares the statement once, when
+// constructed; read() only steps, builds the records and frees them.
+struct HandWrittenLoop {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(f.executor->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM \"bench_items\"", -1, &s, nullptr);
-  for (auto _ : state) {
+
+  explicit HandWrittenLoop(const Fixture& f) {
+    sqlite3_open_v2(f.executor->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM \"bench_items\"", -1, &s, nullptr);
+  }
+  // The statement goes first: sqlite3_close refuses to close a connection that still has an
+  // unfinalized one.
+  ~HandWrittenLoop() {
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  HandWrittenLoop(const HandWrittenLoop&) = delete;
+  HandWrittenLoop& operator=(const HandWrittenLoop&) = delete;
+
+  // One pass over the table; returns the number of rows read.
+  std::size_t read() {
     std::vector<BenchItem> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
       // id and name are NOT NULL, so their optionals can be dereferenced directly. created_at is
@@ -125,25 +143,67 @@
           .note = optionalText(s, 8),
           .purchasePrice = sqlite3_column_double(s, 9)});
     }
-    // Rewinds the prepared statement so that the next iteration starts again at the first row.
+    // Rewinds the prepared statement so that the next pass starts again at the first row.
     sqlite3_reset(s);
     benchmark::DoNotOptimize(rows.data());
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
-  }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has an
-  // unfinalized one.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-}
-
-BENCHMARK(RowReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMillisecond);
+    return rows.size();
+  }
+};
+
+// Runs one pass and adds its wall time in milliseconds to `times`; false when the pass did not
+// read every row.
+template <typename Read>
+bool timedPass(std::vector<double>& times, Read&& read) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t count = read();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  times.push_back(elapsed.count());
+  return count == kRows;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each iteration is one pass of each reader. They swap places after every pair, so neither always
+// runs on the caches and the heap that the other leaves behind.
+void RowReaderAgainstLoop(benchmark::State& state) {
+  const Fixture& f = fixture();
+  HandWrittenLoop loop(f);
+  std::vector<double> readerTimes;
+  std::vector<double> loopTimes;
+  const auto readerPass = [&] { return timedPass(readerTimes, [&] { return readWithRowReader(f); }); };
+  const auto loopPass = [&] { return timedPass(loopTimes, [&] { return loop.read(); }); };
+  bool readerFirst = true;
+  for (auto _ : state) {
+    const bool complete = readerFirst ? readerPass() && loopPass() : loopPass() && readerPass();
+    readerFirst = !readerFirst;
+    // Returns before any median is kept, so a wrong count makes the ratio "unavailable" and not a
+    // misleading number.
+    if (!complete) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+  }
+  const double readerMedian = median(readerTimes);
+  const double loopMedian = median(loopTimes);
+  state.counters["reader_ms"] = readerMedian;
+  state.counters["loop_ms"] = loopMedian;
+  bench::pairedMedians()[kComparison] = {readerMedian, loopMedian};
+}
+
+BENCHMARK(RowReaderAgainstLoop)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zivora
 
-// The two names must match the registered functions exactly, or the ratio prints as unavailable.
-// With 55 ms for RowReader and 50 ms for the loop, the line reads "ratio row_reader: 1.10".
+// The benchmark replaces the zeros with its two medians; where it fails or is filtered out they
+// stay, and the ratio prints as unavailable. With medians of 55 ms for the row reader and 50 ms for
+// the loop, the line reads "ratio row_reader: 1.10".
 int main(int argc, char** argv) {
-  return zivora::bench::runWithRatios(argc, argv, {{"row_reader", {"RowReader", "HandWrittenLoop"}}});
-}
+  zivora::bench::pairedMedians()[zivora::kComparison] = {0.0, 0.0};
+  return zivora::bench::runWithRatios(argc, argv, {});
+}
